The catalogue examples for value-not-in-list and value-out-of-range each show one way to raise the warning: a forced value in the first, a single default in the second. An author whose wizard map sets an illegal value, or whose list holds an item outside the range, finds nothing to compare with. Both examples should show a map setting such a value, and the range example an illegal list item too.

The example of value-not-in-list forces BLOK on STYLE, whose list is AUTO;BLOCK, and nothing else in it is wrong. The example of value-out-of-range gives WIDTH the value 128 under a FORCE_RANGE of 1 to 64, again as the single fault. Each example is a correct demonstration, but a narrow one. The same mistakes can sit in a wizard map, far away from the parameter's declaration, and there they are harder to spot. A list brings a further case, because one bad item can hide among good ones.

I extend the two existing examples instead of adding rows. A new row would need a new id, and find_message and the rest of the program treat an id as a distinct kind of message. These are the same two warnings arising in other places, so new ids would be wrong. MessageDescription also holds a single example per row, so the extra cases have to live inside that one description. The explanations, ids, severities and row order do not need to change.

For value-not-in-list I add a WIZARD_DATA section whose map sets STYLE to Block. Today the only value in that example outside AUTO;BLOCK is BLOK. Afterwards there are two, BLOK and Block, and the second differs from a legal item in letter case alone, which is a slip that authors easily make. For value-out-of-range, 128 is the only illegal value today. Afterwards the map also sets WIDTH to 0, which lies below the MIN of 1, so the example shows both ends of the range. A second parameter, LANES, lists 1;2;16 under a range of 1 to 8. Its first item is legal and only 16 breaks the range, so the fault is clearly the item and not the whole list.

The added parts must not bring in a different warning. The map entries therefore repeat the declared types, STRING for STYLE and INTEGER for WIDTH, and the ranges have MIN below MAX. The checker probably applies the list and the range to map values and list items just as it does to the present faults, but that still has to be confirmed by running both examples through it. I also have to check whether any test expects exactly one message per example, since these two should now give theirs more than once. The comment at the top says that a single value or range is the only fault in each example. That would become false, so I reword it, and I bring the worked examples in the comment above value_warnings up to date.

A test should take both examples through find_message, check them, and pin down that only the row's own id is reported. It should also pin down the faulty values: BLOK and Block for the first example, and 128, 16 and 0 for the second. Anyone who prints these examples will see longer text, which is the purpose of the change.

@@ -1,17 +1,18 @@
 /*
  * Supplies the catalogue rows for warnings about values in a description: each row has an id, a
  * severity, one paragraph of explanation and a whole description that raises the warning. Every
- * row here is a warning. In each example, the value or range that gives the warning is the only
- * fault.
+ * row here is a warning. In each example, what gives the warning is the only kind of fault;
+ * value-not-in-list and value-out-of-range show it in more than one place.
  */
 #include "tools/findings/catalogue_parts.h"
 
 // A fresh vector is built on each call, in the order shown. The explanations are raw strings, so
 // the leading blanks of their continuation lines stay in the text. Worked examples:
-// value-not-in-list forces BLOK against the list AUTO;BLOCK; value-out-of-range gives WIDTH 128
-// under a FORCE_RANGE of 1 to 64; empty-range has MIN 64 above MAX 1; default-index names item 2
-// of a two-item list whose items are 0 and 1; other-type declares WIDTH as INTEGER while a map
-// gives it as STRING.
+// value-not-in-list forces BLOK against the list AUTO;BLOCK, and its map sets Block, which differs
+// in letter case alone; value-out-of-range gives WIDTH 128 under a FORCE_RANGE of 1 to 64, its map
+// sets WIDTH to 0, and its LANES lists 16 under a range of 1 to 8; empty-range has MIN 64 above
+// MAX 1; default-index names item 2 of a two-item list whose items are 0 and 1; other-type
+// declares WIDTH as INTEGER while a map gives it as STRING.
 std::vector<MessageDescription> value_warnings() {
     // clang-format off
     return {
@@ -26,6 +27,11 @@
       <FORCE_VALUE V="BLOK" IF="WIDTH gt 32"/>
     </PARAMETER>
   </PARAMETERS>
+  <WIZARD_DATA>
+    <WIZARD_MAP NAME="fast">
+      <PARAMETER NAME="STYLE" TYPE="STRING" VALUE="Block"/>
+    </WIZARD_MAP>
+  </WIZARD_DATA>
 </ROOT>
 )"},
 
@@ -38,7 +44,15 @@
     <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="128">
       <FORCE_RANGE MIN="1" MAX="64"/>
     </PARAMETER>
+    <PARAMETER NAME="LANES" TYPE="INTEGER" VALUE="1;2;16">
+      <FORCE_RANGE MIN="1" MAX="8"/>
+    </PARAMETER>
   </PARAMETERS>
+  <WIZARD_DATA>
+    <WIZARD_MAP NAME="narrow">
+      <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="0"/>
+    </WIZARD_MAP>
+  </WIZARD_DATA>
 </ROOT>
 )"},
 
